When preparing, binding, stepping or executing fails, the SqliteError text gives SQLite's message but not the SQL it concerns. With many cached statements and multi-statement scripts, a text such as "step: database is locked" does not tell a reader which statement to look at.

Make those errors quote the SQL on one line, with long text shortened and without the bound values. A bind error should also give the parameter number. For a script, the quotation should start at the statement that failed. Today's wording should stay at the front of the text, and the result codes should not change.

Every SQLite failure that is thrown after a successful open is a SqliteError whose text is one word of context followed by SQLite's own message. Throw joins its context argument, a colon and sqlite3_errmsg. The contexts are "prepare", "bind" and "step", and Exec builds the same shape itself with "exec". None of these texts contains the SQL, although the code at each of these points either holds the SQL as a string or owns the statement compiled from it.

This hurts because one Connection serves many different SQL texts. WriteTransaction, for instance, runs BEGIN IMMEDIATE and COMMIT as ordinary statements beside the reads and writes of the store. When Step fails with a busy error, the text is "step: database is locked" whichever of them was waiting. A timeout at BEGIN IMMEDIATE and a failed read call for different investigations, yet the exception gives the same description of both.

Binding has a related gap. Each of the four bind functions receives an index, and a bad index is the most likely reason for SQLite to refuse a bind. The index is known at the moment of the throw, but the text drops it. A reader learns that some index is out of range, and then has to search the bind calls for the wrong one.

The least intrusive place to improve this is Throw, because the prepare, bind and step errors already pass through it. I give it the SQL as a nullable C string and let it append the quotation in square brackets after SQLite's message. Today's wording therefore stays at the front, and code that looks for a prefix or a fragment of it still finds it. A comparison with the complete text would stop matching, so I still have to check the tests and callers for one.

For a prepared statement, the SQL comes from sqlite3_sql. It returns the text given to prepare, with its placeholders in place. The alternative is sqlite3_expanded_sql, which substitutes the bound values. I reject that one because values here can be arbitrary stored bytes, which could be large or private, and an error message probably ends up in a log. Keeping the SQL string in Statement would also work, but it would need a new member and a second copy of text that SQLite already retains.

The statement can be null. Preparing an empty text or only a comment succeeds and yields no statement, and sqlite3_sql then returns null. The helper that formats the quotation accepts null and returns an empty string, and Throw adds no brackets for an empty quotation. In the constructor's own failure path there is no usable statement either, so that call passes the original sql argument instead.

SQL in source code is often spread over indented lines, which reads badly inside a one-line message. The helper turns each run of white space into one space and trims both ends. It does this inside string literals too. That is acceptable because the result is meant for reading, not for running again. For example, "SELECT x" followed by a newline, four spaces and "FROM t" is quoted as [SELECT x FROM t].

Length needs a limit as well, since a schema script can be long. I choose 200 bytes, which should be enough to recognise a statement, and "..." follows when something is left out. If the first omitted byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message never ends in half a character. A collapsed text of exactly 200 bytes is quoted whole, and one of 201 ASCII bytes gives 200 bytes plus the dots.

The order of calls matters in Throw, because sqlite3_errmsg describes the latest call on the connection. The message is still copied before the quotation is built. The calls to sqlite3_sql and sqlite3_extended_errcode happen while the arguments are evaluated, but both only read and leave the recorded error as it is. The bind functions go through a small ThrowBind, which adds the parameter number exactly as the caller passed it. An index of 0, an easy mistake when parameters start at 1, is therefore reported as 0.

Exec is the harder case. It hands the whole string to sqlite3_exec, which reports a message and a code but not which statement of the script produced them. Quoting the start of the string would satisfy a one-statement call and mislead for a schema, where the failing statement may be far down. SQLite can also report an error offset, but that function exists only in newer releases and applies to errors in the SQL text, not to failures while stepping.

I therefore let Exec walk the string itself with sqlite3_prepare_v2 and its tail pointer, which is how sqlite3_exec works internally. Each statement is prepared, stepped past any rows until it is done, and finalized before the next one is prepared. Comments and trailing white space produce a null statement and are skipped. Statements before the failing one have already taken effect, exactly as with sqlite3_exec, and the code still comes from sqlite3_extended_errcode. A unique_ptr with a finalizing deleter owns the statement, so it is released on the throwing path too, after the message has been copied.

The two failure points in Exec differ slightly. If stepping fails, sqlite3_sql gives that one statement. If preparing fails, there is no statement to ask, so the quotation starts at the text that SQLite was about to compile and may run on into later statements until the limit. A comment directly before a statement belongs to its text and is quoted with it. I accept both, because the start of the quotation still leads the reader to the right part of the script.

As an example, take Exec on an empty database with "CREATE TABLE a(x); CREATE TABLE a(y);". Under the present code the text is "exec: table a already exists". Under the new code it is "exec: table a already exists [CREATE TABLE a(y);]", and table a still has the column x. For a bind, take "SELECT ?1" and BindInt64 with index 2. Today the text is "bind: " plus SQLite's range message. Afterwards the same words are followed by " at parameter 2 [SELECT ?1]", and code() remains SQLITE_RANGE.

Tests should pin down those two examples, including the codes. They should also cover a step failure from a constraint, checking that the placeholder appears in the text and the bound value does not. A statement longer than 200 bytes with a multi-byte character across the limit would cover the shortening. For Exec, a script with comments between statements, a trailing newline and a PRAGMA that returns a row should still run to its end. The successful paths of the Statement functions do no extra work, because the quotation is built only when something throws.

@@ -4,17 +4,65 @@
  * columns, and the reset at scope end readies it for the next use. WriteTransaction runs BEGIN
  * IMMEDIATE and COMMIT through the same cache. The database is opened without SQLite's own mutex,
  * so threads must not overlap on one connection.
+ *
+ * Apart from a failed open, an error quotes the SQL it concerns, with the placeholders and not the
+ * bound values.
  */
 #include "sqlite/sqlite_db.h"
 
 namespace dvksvc {
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code, const std::string& context) {
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL as one line for a message: each run of white space becomes one space, the ends are
+// trimmed and a long text is cut. Null, which sqlite3_sql returns when a text held no statement,
+// gives an empty string.
+std::string QuotedSql(const char* sql) {
+  std::string out;
+  if (sql == nullptr) return out;
+  bool gap = false;
+  for (; *sql != '\0' && out.size() <= kMaxQuotedSql; ++sql) {
+    const char c = *sql;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    // out[end] is the first byte left out. A UTF-8 continuation byte there means that the cut
+    // would split a character, so it moves back to the start of that character.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// detail follows SQLite's message directly; the quoted SQL comes last.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& context, const char* sql,
+                        const std::string& detail = std::string()) {
   // The message describes the latest call on db, so it is read before anything else uses the
   // connection.
   std::string what = context + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  what += detail;
+  const std::string quoted = QuotedSql(sql);
+  if (!quoted.empty()) what += " [" + quoted + "]";
   throw SqliteError(code, what);
+}
+
+// Reports index as the caller passed it, even when it is out of range.
+[[noreturn]] void ThrowBind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+  Throw(db, code, "bind", sqlite3_sql(stmt), " at parameter " + std::to_string(index));
 }
 
 }  // namespace
@@ -22,7 +70,7 @@
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) Throw(db, rc, "prepare");
+  if (rc != SQLITE_OK) Throw(db, rc, "prepare", sql.c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -33,14 +81,14 @@
   // data() is never null, so an empty text binds a zero-length blob, not NULL.
   const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) ThrowBind(db_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::BindText(int index, const std::string& text) {
   const int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) ThrowBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -48,7 +96,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Throw(db_, sqlite3_extended_errcode(db_), "step");
+  Throw(db_, sqlite3_extended_errcode(db_), "step", sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
@@ -65,13 +113,13 @@
 
 Statement& Statement::BindInt64(int index, std::int64_t number) {
   const int rc = sqlite3_bind_int64(stmt_, index, number);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) ThrowBind(db_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) ThrowBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -131,12 +179,27 @@
 }
 
 void Connection::Exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = "exec: " + std::string(message != nullptr ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(db_), what);
+  // Runs the statements one by one, as sqlite3_exec would, because sqlite3_exec does not tell
+  // which of them failed. Those before the failing one have taken effect.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    // Without a statement to ask for its text, the quotation starts at the failing one and may
+    // run on into those after it.
+    if (rc != SQLITE_OK) Throw(db_, sqlite3_extended_errcode(db_), "exec", rest);
+    // A comment or trailing white space gives no statement.
+    if (statement != nullptr) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        Throw(db_, sqlite3_extended_errcode(db_), "exec", sqlite3_sql(statement.get()));
+      }
+    }
+    rest = tail;
   }
 }
 
